When the user ticks the box that also removes the provisioned relays, the orchestrator sheet says only that the relays disappear from this device and keep running on the server. It does not say that some of them may still carry chat spaces here. The user can therefore cut those chat spaces off from their relays without any warning. With the box ticked, the sheet should warn when relays about to be removed carry chat spaces. If the sheet already asks a question before deleting because of Ultra pools, that question should include the same warning. No new question is wanted.

With the box ticked, redraw() adds a single note, which says that the relays are only removed from this device and continue running on the server. That is true, but it is the reassuring half of the story. A relay that an orchestrator provisioned can still carry chat spaces on this device, and once its record is removed, messages no longer go through it here. Nothing in the note hints at that.

The question in handleDelete() has the same gap. It appears only when ultraPools_ is not empty, and its message is ultraPoolsText(), which speaks of rotation stopping and of choosing another orchestrator. If the box is ticked as well, the user confirms the removal of the relays without reading a word about them. That is the last moment to reconsider, so the warning belongs there too.

The information is already available. The relay card header, which this file uses for its icon, declares the static RelayCard2W::channelCountOf(). It counts the chat spaces attached to a relay together with those whose pool lists it, each once. I prefer it to the size of the relay's own channels vector, because that vector alone would miss chat spaces that reach the relay only through a pool. It also keeps the sheet in agreement with the number on the relay's card.

The wording needs care when there are several relays. Two of them can sit in the same pool and carry the same chat space, so adding up their counts could report two chat spaces where there is one. With several relays I therefore count the relays in use, which is always exact. With a single relay its count cannot overlap with another one, so the text can give the number of chat spaces itself.

Take one provisioned relay that carries two chat spaces, with the box ticked. Today the sheet shows only the note about the server. With the change, a second text follows it: "The relay carries 2 chat spaces on this device. Messages stop going through a relay once it is removed." If the relay carries one chat space, the plural ending is empty and the text reads "1 chat space".

Now take three relays of which two carry the same single chat space. The new text starts with "2 of the 3 relays carry chat spaces on this device." If just one of the three is in use, the verb becomes "carries". If none is in use, the function returns an empty string, redraw() adds no label, and the sheet looks as it does now. The same holds while the box is unticked, because the relays then stay and a warning would be wrong.

I considered asking a question whenever relays in use are about to be removed, even without Ultra pools. I decide against it. The class documents that "Delete" asks first when Ultra pools use the orchestrator, and callers run handleDelete() with the box ticked. An additional dialog would suspend that coroutine in cases where it goes straight to the deletion today. The visible warning informs the user without changing when the sheet asks, so only the message of the existing question grows.

In that question the Ultra pool text stays first and unchanged, and the relay text follows after an empty line. ultraPoolsText() itself must not absorb the addition: it also serves as the note in the sheet, and that note stands above the optional part, where the relays are not yet the subject. The comment above it says that the same text serves as the question, which is no longer the whole truth, so that comment has to be adjusted.

The new warning should look like the Ultra pool note, since both tell the user what the deletion breaks. That note is built in place in redraw(), with word wrap, an object name and the error colour set through the palette. Repeating those steps a few lines further down would be clumsy, so I move them into a small helper in the anonymous namespace and use it for both. The pool note keeps its text, its object name OrchestratorDeletePoolsNote and its colour. The new label is named OrchestratorDeleteRelaysInUse, so that it can be found in the same way.

The class declaration stays as it is, so the text comes from a free function that takes the relay list and not from a new member. The counts are read each time the text is built, whereas the relay list itself is fixed when the sheet is constructed. A chat space that joins a relay while the sheet is open is therefore counted at the next redraw and again when the question is put together. The comment at the top describes what redraw() builds from, so it has to mention these counts as well.

There is one side effect to know about. If a deletion throws after some relays have already gone, the sheet is redrawn and the counts are taken again, probably from a model that no longer lists those relays in its pools. The text may then name a smaller number of relays in use than before. That seems right to me, because it describes the state at that moment, and freezing the counts at construction would only make them stale.

A test should pin down the single relay with one and with two chat spaces, the mixed case of several relays, and the absence of the label when no relay is in use or the box is unticked. It should also check that two relays sharing one chat space are reported as relays and not as two chat spaces. For the question, one test with an Ultra pool and a ticked box should find both texts in order, and one with the box unticked should find exactly ultraPoolsText(). The scene that ticks the box for a rendered sheet still has to be checked, as it gains the warning if its relays carry chat spaces.

@@ -1,7 +1,9 @@
 /*
  * Shows what deleting an orchestrator touches, then carries it out. The constructor takes one
  * snapshot of the relays and Ultra pools tied to the dbid, and redraw() builds the content from
- * that snapshot, alsoRemoveRelays_ and busy_. handleDelete() settles whether to go on, and
+ * that snapshot, alsoRemoveRelays_ and busy_. The chat spaces that the relays carry are not part of
+ * the snapshot: they are counted anew whenever the warning about them is built.
+ * handleDelete() settles whether to go on, and
  * deleteNow() describes the work as a SheetDeletion for runSheetDeletion(), which is given the
  * sheet's flags and its redraw method. The steps hold their own copies of what they need, so they
  * don't depend on the sheet's members.
@@ -40,6 +42,42 @@
 
 // Only exactly 1 is singular, so a count of 0 reads "relays", just as 2 does.
 QString odsPluralS(int count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// A note in the error colour, for what the deletion breaks.
+QLabel* odsWarning(const QWidget* page, const QString& text, const QString& objectName) {
+  auto* note = odsLabel(text, MyText::subtitle(page));
+  note->setObjectName(objectName);
+  // WindowText is the palette role a QLabel draws its text with, so this colours the note
+  // without a style sheet.
+  QPalette pal = note->palette();
+  pal.setColor(QPalette::WindowText, ThemeFactory::current().scheme.error);
+  note->setPalette(pal);
+  return note;
+}
+
+// What removing `relays` means for the chat spaces on this device; empty when none of the relays
+// carries one. With several relays the text counts relays, not chat spaces: two relays can carry
+// the same chat space, and the sum of their counts would then count it twice.
+QString odsRelaysInUseText(const std::vector<std::shared_ptr<RelayStateUI>>& relays) {
+  int inUse = 0;
+  int chatSpaces = 0;
+  for (const auto& relay : relays) {
+    const int count = RelayCard2W::channelCountOf(*relay);
+    if (count > 0) ++inUse;
+    chatSpaces += count;
+  }
+  if (inUse == 0) return {};
+  const QString carried =
+      relays.size() == 1
+          ? QStringLiteral("The relay carries %1 chat space%2 on this device.")
+                .arg(chatSpaces)
+                .arg(odsPluralS(chatSpaces))
+          : QStringLiteral("%1 of the %2 relays %3 chat spaces on this device.")
+                .arg(inUse)
+                .arg(relays.size())
+                .arg(inUse == 1 ? QStringLiteral("carries") : QStringLiteral("carry"));
+  return carried + QStringLiteral(" Messages stop going through a relay once it is removed.");
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
 
 // Pools A and B give: The Ultra relay pools "A", "B" use this orchestrator. The names go in with a
 // single arg() call, so a "%1" inside a pool name is not replaced in turn. The same text serves as
-// the note in the sheet and as the question before deleting.
+// the note in the sheet and as the start of the question before deleting, to which handleDelete()
+// may add the warning about relays in use.
 QString OrchestratorDeleteSheetW::ultraPoolsText() const {
   if (ultraPools_.empty()) return {};
   QStringList names;
@@ -193,28 +232,23 @@
                                               "device only. Relays on the server are not "
                                               "affected."),
                                QStringLiteral("OrchestratorDeleteNote")));
-  if (!ultraPools_.empty()) {
-    auto* used = MyText::label(ultraPoolsText(), MyText::subtitle(this));
-    used->setObjectName(QStringLiteral("OrchestratorDeletePoolsNote"));
-    used->setWordWrap(true);
-    // WindowText is the palette role a QLabel draws its text with, so this colours the note
-    // without a style sheet.
-    QPalette pal = used->palette();
-    pal.setColor(QPalette::WindowText, ThemeFactory::current().scheme.error);
-    used->setPalette(pal);
-    b->addWidget(used);
-  }
+  if (!ultraPools_.empty())
+    b->addWidget(odsWarning(this, ultraPoolsText(), QStringLiteral("OrchestratorDeletePoolsNote")));
   b->addWidget(deleteSheetDivider(this, QStringLiteral("Optional")));
   // With no relays found the option is still shown, but unticked, and its subtitle says why.
   const bool any = relayCount() > 0;
   b->addWidget(deleteSheetOption(this, QStringLiteral("AlsoRemoveRelays"), checkboxTitle(),
                                  checkboxSubtitle(), any && alsoRemoveRelays_, any,
                                  [this](bool on) { setAlsoRemoveRelays(on); }));
-  if (alsoRemoveRelays_ && any)
+  if (alsoRemoveRelays_ && any) {
     b->addWidget(deleteSheetNote(this,
                                  QStringLiteral("Relays will only be removed from this device. "
                                                 "They will continue running on the server."),
                                  QStringLiteral("OrchestratorDeleteRelaysNote")));
+    const QString inUse = odsRelaysInUseText(provisionedRelays_);
+    if (!inUse.isEmpty())
+      b->addWidget(odsWarning(this, inUse, QStringLiteral("OrchestratorDeleteRelaysInUse")));
+  }
   endDeleteSheet(this, frame, busy_);
 }
 
@@ -224,8 +258,14 @@
   if (busy_ || closed_) co_return;
   QPointer<OrchestratorDeleteSheetW> self(this);
   if (!ultraPools_.empty()) {
+    QString question = ultraPoolsText();
+    // The relays go only when the box is ticked, so only then does the question speak of them.
+    if (alsoRemoveRelays_) {
+      const QString inUse = odsRelaysInUseText(provisionedRelays_);
+      if (!inUse.isEmpty()) question += QStringLiteral("\n\n") + inUse;
+    }
     const bool yes = co_await StdWidgetz::showNoYesDialog(
-        this, ultraPoolsText(), QStringLiteral("Cancel"), QStringLiteral("Delete Orchestrator?"),
+        this, question, QStringLiteral("Cancel"), QStringLiteral("Delete Orchestrator?"),
         QStringLiteral("Delete"));
     // The dialog suspends this coroutine, and meanwhile the sheet may have been destroyed, closed
     // or set busy by another call. The guards from the top are therefore tested again, with `self`
